Several login and redirect cases in the OAuth2 tests can pass for the wrong reason. A reply left by an earlier login in the same test can satisfy a later check. A walk that makes one request too many gets the same answer again. The redirect statuses other than 302 are tried only on the callback, never on a step before it. Please make these cases prove what their names and comments say, and also pin down that a login replaces whatever the caller's reply value held before. The library's behaviour stays as it is, and no existing check may get weaker.

The weakness sits in two fixture helpers and in the cases that rely on them. In `IdpLogin`, `login()` passes the member `reply` straight to `loginIDP`, so a second call within one test starts with whatever the first call left there. In `Redirects`, `wayOf` ends its queue with the transfer the case cares about, and the fake for libcurl repeats its last transfer indefinitely. Both helpers therefore let old or repeated data answer a question meant for the current call.

`ReplyWithoutCode_GainsANullCode` shows the first problem. It logs in with the body `{}`, finds the member `code`, then logs in with the body `null` and checks for `code` again. If the second login returned without touching `reply`, the object from the first login would still contain `code`, and the last expectation would pass. The comment promises that a null reply becomes an object with that member, but the present lines do not tie that result to the second login.

`AnyOtherCode_IsSuccessAndRemovesNothing` has a related gap. It runs nine logins and afterwards looks only at the removal count and the log. A login that returned before it read the code would also remove nothing and log nothing. The case should show, for each body, that the login got as far as the reply.

I fix the leftover state in `login()` by assigning an empty object to `reply` before the call. Clearing it in the individual tests would work too, but every future test with two logins would have to remember it. An empty object is also what the member is initialised with, so the first login of a test starts exactly as it does now. `expectFailure` goes through `login()` as well, and it benefits without any change of its own.

With a fresh `reply`, the check for `code` means something. For the body `{"code":"bada"}`, the present lines accept any login that returns normally and leaves the count and the log alone. Under the new lines, a login that stops early leaves the empty object, `isMember("code")` is false, and the case fails. I put all nine bodies into one list so that the same check applies to the string codes and to the number, null and boolean, and I trace the body so that a failure names it. The two final expectations on the removals and the log stay in place.

Emptying the value takes away one thing that the repeated logins exercised by accident, namely a login into a value that already has content. The header says that the argument receives the parsed reply, so I want that stated directly. A separate case fills `reply` with `redirect_to` and `message`, lets the service answer with `code` and a new `message`, and calls `loginIDP` itself instead of the helper. The new message must be there and the old `redirect_to` must be gone. This matters to a caller because a leftover `redirect_to` would be the first URL that the redirect walk requests. jsoncpp replaces the payload of the root value when it parses an object, so the expectation follows from the parser's behaviour.

For the redirect walk, `EmptyRedirectUri_MatchesTheFirstRedirect` is the clearest example. It queues a single redirect to `/anywhere` and expects that URL back. Suppose the walk ignored the first match and only accepted the second redirect. The second request would receive the repeated transfer, the target would again be `/anywhere`, and the case would pass although its name says the first redirect must match. `CallbackInsideAnotherUrl_CountsToo` has the same problem.

I let `wayOf` queue a reply with status 500 behind the given transfer. A request beyond the intended end then gets a server error instead of a second copy of the right answer. In the `/anywhere` example, a walk that makes a second request now ends in an exception. The redirect cases are meant to stop at the given transfer or earlier, so the extra entry should never be consumed while the library behaves as documented. I also expect exactly one request in the two substring cases, because that states the rule where a reader looks for it.

`EveryRedirectStatus_LeadsOn` has a different gap. It gives the statuses 300, 301, 303 and 399 only to the redirect whose target is already the callback. For 399, the present lines make one request and return the callback, so nothing shows that the walk carries on after such a status. With the new lines, the first reply redirects to `/1` with status 399, and the second one leads to the callback with status 399 as well. The case expects two requests, and the second must go to `/1`.

Using the status for both replies keeps what the old case covered, since the callback still arrives with each of the four values. I change the first reply's status through the queue after `wayOf` has filled it, which avoids another parameter on a helper that most cases call with plain redirects. The recorded requests accumulate across the loop, so I clear them at the start of each round. Without that, the count of two would hold only for the first status.

I considered making the fake fail once its queue is empty, which would remove the repetition at its source. Other tests probably rely on the repeated default reply, and the fake is shared, so that change would reach much further than this problem. Adding the final failure in `wayOf` keeps the effect within the redirect cases that use it.

None of this alters what the library is asked to do, apart from the additional login into a filled value and the additional step before the callback. What the tests must pin down is that each result comes from the call under test: a reply written by this login, a callback found at this request, and a status that leads to a further request. The trace for each body or status matters in the loops, because a bare failure inside them would otherwise not say which input caused it.

@@ -132,8 +132,12 @@
 
 class IdpLogin : public OAuth2Flow {
   protected:
-    // The login uses a fixed challenge and writes the parsed reply into the reply member.
-    void login() { oauth2.loginIDP(reply, "challenge-1"); }
+    // The login uses a fixed challenge and writes the parsed reply into the reply member. The
+    // member is emptied first, so what a test finds there comes from its latest login alone.
+    void login() {
+        reply = Json::Value(Json::objectValue);
+        oauth2.loginIDP(reply, "challenge-1");
+    }
     // Every IDP failure logs the inner text, then the wrapped text, at priority 7. It frees the
     // response exactly once, and its last call is the syslog of the wrapped text.
     void expectFailure(int code, const std::string& text) {
@@ -283,14 +287,17 @@
 // Only the exact string "badauth" counts. Numbers, null and booleans are converted to text ("1",
 // "", "true") and never match, so they are neither removed nor logged.
 TEST_F(IdpLogin, AnyOtherCode_IsSuccessAndRemovesNothing) {
+    std::vector<std::string> bodies = {R"({"code":1})", R"({"code":null})", R"({"code":true})"};
     for (const std::string code :
          {"badauth2", "bada", "BADAUTH", "badauth\\u0000", "", "success"}) {
-        world().device.reply = R"({"code":")" + code + "\"}";
-        login();
-    }
-    for (const std::string body : {R"({"code":1})", R"({"code":null})", R"({"code":true})"}) {
+        bodies.push_back(R"({"code":")" + code + "\"}");
+    }
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         world().device.reply = body;
         login();
+        // A login that ended before it read the reply would remove nothing either.
+        EXPECT_TRUE(reply.isMember("code"));
     }
     EXPECT_EQ(0, world().counts["ORBATOVRAAccountRemove"]);
     EXPECT_THAT(world().log, IsEmpty());
@@ -299,13 +306,25 @@
 // Reading "code" with operator[] adds a null member. A null reply is turned into an object that
 // gains that member.
 TEST_F(IdpLogin, ReplyWithoutCode_GainsANullCode) {
-    world().device.reply = "{}";
-    login();
-    EXPECT_TRUE(reply.isMember("code"));
-    EXPECT_TRUE(reply["code"].isNull());
-    world().device.reply = "null";
-    login();
-    EXPECT_TRUE(reply.isMember("code"));
+    for (const std::string body : {"{}", "null"}) {
+        SCOPED_TRACE(body);
+        world().device.reply = body;
+        login();
+        EXPECT_TRUE(reply.isMember("code"));
+        EXPECT_TRUE(reply["code"].isNull());
+    }
+}
+
+// The caller's value is replaced as a whole, so nothing that it held before is left beside the new
+// reply. login() empties the member, therefore this case calls the operation itself.
+TEST_F(IdpLogin, ValueThatIsNotEmpty_IsReplaced) {
+    reply["redirect_to"] = "old";
+    reply["message"] = "old";
+    world().device.reply = R"({"code":"success","message":"new"})";
+    oauth2.loginIDP(reply, "challenge-1");
+    EXPECT_EQ("success", reply["code"].asString());
+    EXPECT_EQ("new", reply["message"].asString());
+    EXPECT_FALSE(reply.isMember("redirect_to"));
 }
 
 // An object as the code cannot be converted to text. jsoncpp's LogicError ends as code 1.
@@ -366,7 +385,7 @@
         reply["redirect_to"] = "https://auth.test/0";
         return object.followRedirectUntilCallback(reply);
     }
-    // `count` redirects on the way, then what is given.
+    // `count` redirects on the way, then what is given, then a failure for any request beyond.
     void wayOf(int count, const fakes::Transfer& last) {
         world().transfers.clear();
         // These are redirects to /1 through /count, so the request to /i answers with a redirect
@@ -375,6 +394,9 @@
             world().transfers.push_back(redirectTo("https://auth.test/" + std::to_string(i)));
         }
         world().transfers.push_back(last);
+        // The stand-in repeats its final transfer. Without the failure, a walk that goes on too
+        // long would get the expected answer a second time.
+        world().transfers.push_back({CURLE_OK, 500, "", {}, {}});
     }
 };
 
@@ -445,11 +467,17 @@
     EXPECT_EQ(1U, world().requests.size());
 }
 
-// Any status from 300 to 399 is taken as a redirect, 399 included.
+// Any status from 300 to 399 is taken as a redirect, 399 included. That holds for a redirect on the
+// way, whose target is requested next, and for the one that leads to the callback.
 TEST_F(Redirects, EveryRedirectStatus_LeadsOn) {
     for (const long status : {300L, 301L, 303L, 399L}) {
-        wayOf(0, redirectTo("app://cb?code=1", status));
+        SCOPED_TRACE("status " + std::to_string(status));
+        world().requests.clear();
+        wayOf(1, redirectTo("app://cb?code=1", status));
+        world().transfers.front().status = status;
         EXPECT_EQ("app://cb?code=1", follow(oauth2));
+        ASSERT_EQ(2U, world().requests.size());
+        EXPECT_EQ("https://auth.test/1", world().requests[1].options.at(CURLOPT_URL));
     }
 }
 
@@ -458,6 +486,7 @@
 TEST_F(Redirects, CallbackInsideAnotherUrl_CountsToo) {
     wayOf(0, redirectTo("https://auth.test/login?next=app://cb"));
     EXPECT_EQ("https://auth.test/login?next=app://cb", follow(oauth2));
+    EXPECT_EQ(1U, world().requests.size());
 }
 
 // An empty redirect_uri is a substring of every URL, so the first redirect already ends the walk.
@@ -465,6 +494,7 @@
     OAuth2 object("https://auth.test/?redirect_uri=&state=1", "/jar");
     wayOf(0, redirectTo("https://auth.test/anywhere"));
     EXPECT_EQ("https://auth.test/anywhere", follow(object));
+    EXPECT_EQ(1U, world().requests.size());
 }
 
 // A missing redirect_uri is code 12 before any request. An empty authorization URL fails with a
